The strict number reading misjudges a few column texts. "+-5" has two signs and is no number, yet it is read as -5. "1e-400" is a number that a double rounds to zero, yet it is refused like damaged text. For the same reason the 32-bit integer reading gives its fallback for "1e400", although "1e300" is clamped to the largest value. Doubled signs should be refused, numbers too small for a double should read as zero, and integers too large for one should clamp. storedNumber must still refuse "1e400", "inf" and "nan", so damaged values stay distinguishable from real ones.

storedNumber is meant to accept a text only when the whole of it is a number. It removes a leading plus, because std::from_chars does not accept one, and passes the rest to from_chars. It then refuses the text if the error code is set, if characters remain, or if the result is not finite. That covers most damaged values, but two of these steps are looser or stricter than the intended rule.

The first fault is in the sign handling. Once the plus has been removed, nothing checks what follows it, and from_chars accepts a minus of its own. For "+-5" the remaining text is "-5", which parses to its end without an error, so storedNumber returns -5. A text with two signs is not a number, and the reader gets a plausible negative value where it should get nothing.

The second fault is that the single test parsed.ec != std::errc() mixes up two different outcomes. An invalid_argument code means there was no number. A result_out_of_range code means there was a well-formed number that a double cannot hold, either because it is too large or because it rounds to zero. For "1e-400" the standard asks for result_out_of_range, so storedNumber returns nothing, while "1e-300" is accepted. The two differ only in how close to zero they are, and a caller that needs whole seconds or an integer has no reason to treat them differently.

The same confusion reaches storedInteger, which asks storedNumber first and returns otherwise when it gets nothing. "1e300" passes and is clamped to 2147483647, but "1e400" never reaches the clamp and gives the fallback. Callers use this function for values such as a reminder's priority and an event's all-day mark, so a huge value turns into the default instead of the limit. Such texts are probably rare, because SQLite writes an overflowing REAL as "Inf", but a text column can hold any of them.

I want one place that answers what number the text stands for, and I want the callers to decide what to do with an extreme answer. So I put the parsing into nearestDouble, which returns zero for a number too small for a double, an infinity for one too large, and nothing for text that is no number. storedNumber keeps its contract by refusing a non-finite result. storedInteger calls nearestDouble directly, and its existing std::clamp turns either infinity into the matching 32-bit limit, since std::trunc leaves an infinity as it is.

With infinity now a meaningful result, the words "inf" and "nan" need care. from_chars accepts both, and today only the std::isfinite test rejects them. If they got through nearestDouble, storedInteger would clamp "inf" to the largest integer and would pass a NaN on to the cast. I therefore take at most one sign off the front and require the next character to be a digit or the point. That one check excludes both words and the second sign, so "+-5", "-+5" and "--5" are refused together.

from_chars leaves the value unmodified when it reports result_out_of_range, so the text itself has to tell too large from too small. The sign of the exponent is not enough, because a text may have no exponent and still be out of range, such as a one followed by 400 zeros, or a point followed by 400 zeros and a one. The helper isHuge adds the exponent to the distance between the point and the first digit that is not zero. For "1e400" the sum is 401, for "1e-400" it is -399, and for the long fraction it is -401. Anything out of range is so far from one that the sign of the sum settles the question.

The exponent can itself be too long for an integer, as in "1e99999999999". I parse it as a 32-bit integer, and when that overflows, its sign alone decides, because no realistic run of digits could outweigh it. The sum is computed in 64 bits, so adding the digit position cannot overflow. A plus before the exponent is removed first, since the integer from_chars refuses one just as the floating-point overload does.

I considered switching to strtod, which returns zero or HUGE_VAL for these cases directly. The comment beside the call already rules that out, because the program's locale may want a decimal comma, and I keep that comment with the call. Merely rejecting a minus after the plus would also be smaller, but it would leave the out-of-range numbers as they are.

The negative cases follow from handling the sign separately. "-1e400" gives negative infinity, so storedNumber refuses it and storedInteger returns -2147483648. "-1e-400" becomes negative zero, which storedInteger casts to 0. Ordinary values such as "4032", "+51.5" and "-.5" give the same results as before, because rounding to the nearest double is symmetric around zero. NULL, an empty text, a lone sign and trailing characters are still refused.

Tests should pin storedNumber to nothing for "+-5", "1e400", "inf" and "nan", and to zero for "1e-400". With a fallback of 7, storedInteger should give 7 for "+-5" and "inf", 2147483647 for "1e400" and 0 for "1e-400". The long forms without an exponent deserve a case each, since they are what separates isHuge from a plain look at the exponent's sign. One visible consequence is that a date column holding "1e-400" now gives the first moment of its epoch instead of no date, which is what "1e-300" should already give.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace lumidex {
@@ -18,6 +19,54 @@
 // Seconds that reach far beyond year 9999 either way; a moment outside them has no date text,
 // and keeping to them keeps every conversion below inside 64 bits.
 constexpr double furthestSeconds = 1e12;
+
+// Whether an unsigned number that from_chars found out of range is too large for a double; if
+// not, it is too small for one. The exponent's sign alone does not tell: the digits may be many.
+bool isHuge(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    std::string_view power = number.substr(std::min(mark + 1, number.size()));
+    if (!power.empty() && power.front() == '+') {
+        power.remove_prefix(1);
+    }
+    std::int32_t exponent = 0; // stays 0 where the number has none
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return power.front() != '-';
+    }
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto firstDigit = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    return exponent + (point - firstDigit) > 0;
+}
+
+// The whole text as the double nearest to it: zero for a number too small for a double, an
+// infinity for one too large. Nothing for NULL and for text that is no number.
+std::optional<double> nearestDouble(const char* value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string_view text(value);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (negative || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    // No second sign, and none of the words that from_chars takes for infinity and NaN.
+    if (text.empty() || std::string_view("0123456789.").find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    double magnitude = 0;
+    // from_chars, not strtod: the program's locale may want a decimal comma.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        magnitude = isHuge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 // Whole seconds of a stored moment, or nothing where it has no date text.
 std::optional<std::int64_t> wholeSeconds(const char* value)
@@ -33,18 +82,8 @@
 
 std::optional<double> storedNumber(const char* value)
 {
-    if (!value) {
-        return std::nullopt;
-    }
-    std::string_view text(value);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    double number = 0;
-    // from_chars, not strtod: the program's locale may want a decimal comma.
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() ||
-        !std::isfinite(number)) {
+    const std::optional<double> number = nearestDouble(value);
+    if (!number || !std::isfinite(*number)) {
         return std::nullopt;
     }
     return number;
@@ -61,10 +100,11 @@
 
 std::int32_t storedInteger(const char* value, std::int32_t otherwise)
 {
-    const std::optional<double> number = storedNumber(value);
+    const std::optional<double> number = nearestDouble(value);
     if (!number) {
         return otherwise;
     }
+    // A number too large for a double arrives as an infinity and is clamped like any other.
     constexpr double lowest = -2147483648.0;
     constexpr double highest = 2147483647.0;
     return static_cast<std::int32_t>(std::clamp(std::trunc(*number), lowest, highest));
